The answers for file dialogs in the test harness each repeat the same opening steps: reject a window that is not a file dialog, cancel it so that its modal loop ends, and run the optional check before filling anything in. Cancelling a wrong window is left to each answer, so one that forgets it could leave a test blocked. Please have those opening steps stated once and shared by the three file dialog answers. Tests must see no difference: same failure text, same cancelling, and the check still runs on the untouched dialog.

chooseFile, typeName and chooseFiles begin with the same block. Each calls asFileDialog, compares the result with null, calls cancel()(modal) and returns if it is null, and otherwise runs check if one was given. Only after that do the three lambdas differ. The shared part is therefore a small protocol for meeting a file dialog, and it is currently written out three times.

The split of duties is the awkward part. asFileDialog records the failure for a wrong window but leaves the window open, and its comment has to tell the callers to cancel it. A further file dialog answer that tested for null and merely returned would compile and look reasonable, yet it would leave the window's modal loop running. The order of check has a similar weakness: the reason it must run before anything is changed is explained in chooseFile alone, although typeName and chooseFiles depend on the same order.

I want a single helper to own all of this. beginFileDialog takes the modal window and the check. For a wrong window it records the failure, cancels the window and returns null. For a file dialog it runs the check if there is one and returns the dialog. Each answer then only has to stop on null. The explanation of why check comes first moves to the helper, where it applies to all three answers.

The alternative I considered is a function that builds the whole Answer from the check and a second callable that fills in the dialog. It would remove the null test from the answers as well, but it wraps one callable in another and changes the shape of every lambda for the sake of two lines. Keeping the lambdas as they are, with an early return, stays closer to the present style. Merely moving cancel() into asFileDialog would be too little, because the check would still be repeated and a function named like a cast would gain a surprising side effect. That is also why the helper gets a new name.

Take a message box that reaches typeName("a.txt"). Today asFileDialog records "expected a file dialog, got FXMessageBox" and returns null, then the lambda sends the cancel command and returns without calling check. With beginFileDialog the same text is recorded, the same cancel command follows, null comes back and the lambda returns. The failure is still recorded before the window is cancelled, and check is still not called.

Now take a real file dialog that reaches chooseFiles("/tmp/a", {"x.txt"}, check). Today check(dialog) runs first and dialog->setDirectory("/tmp/a") follows, so the check sees the directory that the code under test chose. In the new form check runs inside beginFileDialog, which returns before setDirectory is reached, so the order is the same. If check is left out, it is an empty std::function, and the helper tests for that before calling it, just as the lambdas do now.

A few details need care. The helper takes check by const reference, which is safe because the lambda still holds its own copy and the call finishes before the lambda goes on. ADD_FAILURE is non-fatal and does not return by itself, so it remains usable in a function that returns a pointer. The later ASSERT_NE calls stay in the lambdas, which return void as that macro requires. asFileDialog sits in an unnamed namespace, so replacing it cannot affect other files, and the signatures of the three answers do not change.

The existing file dialog tests should pass unmodified, and they probably cover the ordinary path already. Anyone who wants to pin the rest down could open a message box, queue each of the three answers for it in turn, and expect one recorded failure, a closed window and a check that was never called. A second case could open a file dialog on one directory, choose a file in another, and have the check read the directory, which must still be the first one.

@@ -240,16 +240,23 @@
 
 namespace
 {
-// Returns null after recording a failure. The callers then cancel the window, so that its modal
-// loop ends.
-FX::FXFileDialog* asFileDialog(FX::FXWindow* modal)
+// The common start of the file dialog answers. A window of another kind is recorded as a failure
+// and cancelled, so that its modal loop ends; the answer has nothing left to do then and gets
+// null.
+FX::FXFileDialog* beginFileDialog(FX::FXWindow* modal, const std::function<void(FX::FXFileDialog*)>& check)
 {
   if (!modal->isMemberOf(FXMETACLASS(FX::FXFileDialog)))
   {
     ADD_FAILURE() << "expected a file dialog, got " << modal->getClassName();
+    cancel()(modal);
     return nullptr;
   }
-  return static_cast<FX::FXFileDialog*>(modal);
+  auto* dialog = static_cast<FX::FXFileDialog*>(modal);
+  // Runs before the answer changes anything, so the check sees the dialog as the code under test
+  // opened it.
+  if (check)
+    check(dialog);
+  return dialog;
 }
 
 // The OK button belongs to the selector widget inside the dialog, not to the dialog itself.
@@ -262,16 +269,9 @@
 Responder::Answer chooseFile(const std::string& path, std::function<void(FX::FXFileDialog*)> check)
 {
   return [path, check](FX::FXWindow* modal) {
-    FX::FXFileDialog* dialog = asFileDialog(modal);
+    FX::FXFileDialog* dialog = beginFileDialog(modal, check);
     if (dialog == nullptr)
-    {
-      cancel()(modal);
       return;
-    }
-    // Runs before anything is changed, so the check sees the dialog as the code under test opened
-    // it.
-    if (check)
-      check(dialog);
     // As a user does: go to the file's directory, type its name, press OK.
     const std::string::size_type slash = path.rfind('/');
     // For "/tmp/a/b.txt" the directory is "/tmp/a" and the typed name "b.txt". For "/b.txt" the
@@ -289,14 +289,9 @@
 Responder::Answer typeName(const std::string& text, bool pressOk, std::function<void(FX::FXFileDialog*)> check)
 {
   return [text, pressOk, check](FX::FXWindow* modal) {
-    FX::FXFileDialog* dialog = asFileDialog(modal);
+    FX::FXFileDialog* dialog = beginFileDialog(modal, check);
     if (dialog == nullptr)
-    {
-      cancel()(modal);
       return;
-    }
-    if (check)
-      check(dialog);
     auto* field = static_cast<FX::FXTextField*>(findChild(dialog, FXMETACLASS(FX::FXTextField)));
     ASSERT_NE(field, nullptr);
     // Typed exactly as given, with no change of directory, so a test can enter partial or odd
@@ -318,14 +313,9 @@
                               std::function<void(FX::FXFileDialog*)> check)
 {
   return [directory, names, check](FX::FXWindow* modal) {
-    FX::FXFileDialog* dialog = asFileDialog(modal);
+    FX::FXFileDialog* dialog = beginFileDialog(modal, check);
     if (dialog == nullptr)
-    {
-      cancel()(modal);
       return;
-    }
-    if (check)
-      check(dialog);
     dialog->setDirectory(directory.c_str());
     auto* list = static_cast<FX::FXFileList*>(findChild(dialog, FXMETACLASS(FX::FXFileList)));
     ASSERT_NE(list, nullptr);
